The EPROM catalogue tests leave parts of the documented lookup contract unchecked. Nothing pins what FindEprom returns for a known code, or what ValidEpromCode and EpromSizeCode say about an unknown one. The name lookups are tried with an out-of-range code at byte width only, although a bad code at another width could pick up a neighbouring width's name. The rule that more than four present units count as four is not exercised either. Please cover these cases, so that a regression at the edge of a table shows up here and not in a caller.

The catalogue header promises more than these tests hold it to. The unknown-code loop expects FindEprom to give nullptr, but an implementation that returned the wrong row for a known code would still pass that expectation. The same loop covers size, pins and the 27100 flag, yet it leaves out the size code, which the header also documents as 0 for a code outside 0..9. ValidEpromCode, whose bounds are code >= 0 and code < kEpromTypeCount, has no expectation on either side.

The name tables are where a mistake would be easiest to make. The header describes them as 30 entries indexed by width * 10 + code, so a code that is out of range can still form an index that is in range. The present check, EpromLongName(bajt, 10), guards one such case, because bajt with code 10 forms index 10, which is the first word-width entry. The short and organisation names have no equivalent check by width and code, and the other two widths have none for any of the three lookups.

Take slovo with code -1. The arithmetic gives 1 * 10 - 1, which is 9, the entry of the byte-wide 27100. An implementation that validated only the flat index would hand back that chip's name, and no present expectation would notice. With the new loop, the same call must give an empty string from EpromLongName, EpromShortName and EpromOrgName. Likewise slovo with code 10 forms index 20, the first double-word entry, and it must also give an empty string. The header says that an unknown combination is empty, so these expectations follow from the documented contract.

I run the three widths against the codes -1 and kEpromTypeCount, since those sit just outside the valid range and are the ones that slide into a neighbouring width. The flat accessors get the same treatment with -1 and kEpromNameCount, where today EpromShortNameAt is tried only with 30 and EpromOrgNameAt only with -1. The three existing expectations remain as particular iterations of these loops, so nothing is lost by folding them in. A trace carrying width * 10 + bad identifies the failing combination, and it avoids streaming a mixtype, which has an 8-bit underlying type and could print as a character.

For known codes I prefer a separate test over more expectations in an existing one. The row pointer has to be asserted non-null before its fields are read, and ASSERT_NE leaves the test function when it fails. In a test of its own, such a failure does not hide the results of other checks. The test compares each EpromInfo field with the expected values in kRows, so no second table of numbers has to be maintained.

The size code of an unknown code deserves its own line because 0 is not a neutral value there: the 2716 also has size code 0. A caller therefore cannot recognise a bad code from EpromSizeCode alone, and it has to rely on ValidEpromCode or FindEprom. Checking all three in the same loop keeps that fallback consistent for -1, 10 and 255.

The header also says that more than four units are treated as four. For 5 and 8 units I compare the result with AllowedConfigurations(4) item by item, covering the name, the count and the widths in use. For example, with 5 units item 2 must again make three logical simulators, with slovo first and bajt second. Comparing with the four-unit list states the rule directly and avoids repeating the names. The sizes are asserted equal before indexing, so a shorter span cannot be read past its end. Only the first Count widths are compared, because the header gives meaning to those alone.

I leave a negative unit count out, since the header documents 0..4 and the larger counts but says nothing about values below zero. An expectation there would turn an accident of the implementation into a rule. The functions and constants involved are already declared by the headers in use, so the work stays within the tests and program behaviour does not change.

@@ -54,6 +54,22 @@
   }
 }
 
+// The catalogue entry of a known code holds the same values as the table above.
+TEST(EpromCatalogue, EntryOfEveryType) {
+  for (const CatalogueRow& r : kRows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(ValidEpromCode(r.code));
+    const EpromInfo* info = FindEprom(r.code);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Name, r.name);
+    EXPECT_EQ(info->Size, r.size);
+    EXPECT_EQ(info->Pins, r.pins);
+    EXPECT_EQ(info->Is27100, r.is27100);
+    EXPECT_EQ(info->Position, r.position);
+    EXPECT_EQ(info->SizeCode, r.size_code);
+  }
+}
+
 TEST(EpromCatalogue, SizeOrderIsAscendingAndAPermutation) {
   std::set<int> codes;
   for (int p = 0; p < kEpromTypeCount; ++p) {
@@ -75,6 +91,8 @@
     EXPECT_EQ(EpromSize(bad), 0);
     EXPECT_EQ(EpromPins(bad), 0);
     EXPECT_FALSE(EpromIs27100(bad));
+    EXPECT_EQ(EpromSizeCode(bad), 0);  // also the size code of the 2716
+    EXPECT_FALSE(ValidEpromCode(bad));
     EXPECT_EQ(FindEprom(bad), nullptr);
   }
   for (const char* name : {"2716 ", " 2716", "27c512", "", "2x 2716", "27100\n"})
@@ -105,10 +123,21 @@
     EXPECT_EQ(EpromShortName(c.width, c.code), c.short_name);
     EXPECT_EQ(EpromOrgName(c.width, c.code), c.org);
   }
-  // A code past the table, or a flat index outside it, gives an empty name.
-  EXPECT_EQ(EpromLongName(bajt, 10), "");
-  EXPECT_EQ(EpromShortNameAt(30), "");
-  EXPECT_EQ(EpromOrgNameAt(-1), "");
+  // A code outside 0..9 gives an empty name at each width, not the entry of a neighbouring width.
+  for (mixtype width : {bajt, slovo, dslovo}) {
+    for (int bad : {-1, kEpromTypeCount}) {
+      SCOPED_TRACE(width * 10 + bad);
+      EXPECT_EQ(EpromLongName(width, bad), "");
+      EXPECT_EQ(EpromShortName(width, bad), "");
+      EXPECT_EQ(EpromOrgName(width, bad), "");
+    }
+  }
+  // A flat index just outside the table gives an empty name too.
+  for (int bad : {-1, kEpromNameCount}) {
+    EXPECT_EQ(EpromLongNameAt(bad), "") << bad;
+    EXPECT_EQ(EpromShortNameAt(bad), "") << bad;
+    EXPECT_EQ(EpromOrgNameAt(bad), "") << bad;
+  }
 }
 
 // Every long name is its short name, a blank or two, and its organisation.
@@ -160,5 +189,20 @@
   EXPECT_EQ(four[3].Widths[1], slovo);
 }
 
+TEST(AllowedConfigs, MoreThanFourUnitsAreTreatedAsFour) {
+  const auto four = AllowedConfigurations(4);
+  for (int present : {5, 8}) {
+    SCOPED_TRACE(present);
+    const auto more = AllowedConfigurations(present);
+    ASSERT_EQ(more.size(), four.size());
+    for (std::size_t i = 0; i < four.size(); ++i) {
+      EXPECT_EQ(more[i].Name, four[i].Name);
+      ASSERT_EQ(more[i].Count, four[i].Count);
+      // Only the first Count widths are in use.
+      for (int j = 0; j < four[i].Count; ++j) EXPECT_EQ(more[i].Widths[j], four[i].Widths[j]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ks
